`rename_path` cannot move anything between two file systems. The system refuses such a rename, the refusal is retried with growing waits although waiting cannot help, and then the move fails. A cache or temporary folder on its own mount is enough to cause this.

A file, link or folder tree should also arrive when the target is on another file system. The target must not show a half-copied tree, and links must stay links. If the copy fails, the source stays untouched and the error comes without the retry waits. If only removing the source fails, the message should say so.

`rename_path` calls `::rename` in a loop, saves `errno` in `last`, and leaves the loop early only for `ENOENT`. Any other error leads to `wait(delay)`, a doubled delay and another attempt. That suits a tree that an editor or indexer holds for a moment. It does not suit `EXDEV`, which is the system's answer when source and target are on different mounts. That answer is the same on every attempt, so the loop spends all its waits and the move still fails.

Take a move from `/tmp/stage/pkg` to `/home/me/project/pkg` where `/tmp` is its own mount. Today `::rename` gives `EXDEV` each time, and the waits are 50, 100, 200, 400, 800 and 1600 ms. After 3150 ms the caller gets an error and nothing has moved. With the new branch, the first `EXDEV` starts a copy, the package appears under the project, the source is removed, and `wait` is not called unless a removal has to be retried. `template_exchange.cpp` returns the result of `rename_path` directly, so its users probably benefit without any change there.

The smallest fix would be to treat `EXDEV` like `ENOENT` and break at once. That saves the waits but still leaves the user without the move. Copying straight to `to` would be simple as well, but a reader could then see a partial tree, and an existing target folder could be merged into. I prefer to copy into a fresh folder beside the target and rename the finished copy into place. That last step stays within one file system in the ordinary case, and `::rename` still decides whether an existing target may be replaced. A folder that is not empty is therefore still refused.

For the staging folder I use `mkdtemp` with the existing `temp_prefix`. It creates a new folder with mode 0700, so it cannot pick up an existing entry, and other users cannot look into the copy while it grows. The copy uses `copy_options::recursive` together with `copy_options::copy_symlinks`, so a link is recreated as a link, not replaced by what it points at. Ownership and modification times are not carried over, which a plain rename would keep. I accept that for a move that fails outright today.

One case needs a guard. If `/data/mnt` is a mount inside `/data`, then moving `/data` to `/data/mnt/copy` probably yields `EXDEV` too, because Linux compares the mounts before it looks at the nesting. A recursive copy would then run into its own staging folder, and removing the source would take the target with it. So for a folder I compare the canonical source with the canonical parent of the target through `is_within`, and return `EINVAL` before anything is created. For this example the parent is `/data/mnt`, which lies within `/data`, so the move is rejected and both places stay as they are.

The source goes only after the copy is in place. Because that removal destroys the only other copy, I call `::sync()` first, so that a power cut does not lose both. It flushes more than this one tree, but it runs only on this rare path, and it avoids opening every copied file just to sync it. If copying or the final rename fails, the staging folder is removed as far as possible, the source has not been touched, and the error number goes through `last` to the failure return after the loop.

Removing the source can fail after the target is complete. Reporting success would be wrong, since the caller would assume that `from` is gone. Deleting the target again would be worse, because part of the source may already be missing. I return a rejected error whose text says that the move happened and that the source could not be removed, followed by the cause.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a tree with a nested file and a link, then check the content, that the link is still a link, that the source is gone, that no `.kpm-write-` entry is left, and that a recording `Wait` was not called. A second case should move onto a folder that is not empty and find the source and that folder unchanged. Moves within one file system do not reach the new branch.

@@ -9,6 +9,7 @@
 #include "kpm-core/fs.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,30 @@
   }
 }
 
+// Copies an entry to another file system, links as links. The copy grows in a private folder beside
+// the target and is renamed into place when complete. Gives 0 or the error number.
+int copy_into_place(const stdfs::path& from, const stdfs::path& to, const Wait& wait) {
+  const stdfs::path folder = to.has_parent_path() ? to.parent_path() : stdfs::path(".");
+  std::error_code ec;
+  if (stdfs::symlink_status(from, ec).type() == stdfs::file_type::directory) {
+    // A target on a mount inside the source would be copied into itself and removed with the source.
+    const stdfs::path source = stdfs::canonical(from, ec);
+    if (ec) return ec.value();
+    const stdfs::path parent = stdfs::canonical(folder, ec);
+    if (ec) return ec.value();
+    if (is_within(slash_path(parent.string()), source.string())) return EINVAL;
+  }
+  std::string staging = (folder / (std::string(temp_prefix) + "XXXXXX")).string();
+  if (::mkdtemp(staging.data()) == nullptr) return errno;
+  const stdfs::path copied = stdfs::path(staging) / "entry";
+  stdfs::copy(from, copied, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+  int errnum = ec.value();
+  if (errnum == 0 && ::rename(copied.c_str(), to.c_str()) != 0) errnum = errno;
+  // Best effort: what counts for the caller is whether the target is in place.
+  (void)remove_dir_all_forced(staging, wait);
+  return errnum;
+}
+
 }  // namespace
 
 void sleep_wait(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
@@ -244,6 +269,7 @@
   return out;
 }
 
+// Between two file systems, where a rename is refused, the entry is copied and the source removed.
 std::expected<void, Error> rename_path(const stdfs::path& from, const stdfs::path& to, const Wait& wait) {
   int last = 0;
   std::chrono::milliseconds delay = first_wait;
@@ -252,6 +278,19 @@
     last = errno;
     // A missing path will not appear by waiting, so this error ends the attempts at once.
     if (last == ENOENT) break;
+    // Nor does waiting bring two file systems together.
+    if (last == EXDEV) {
+      last = copy_into_place(from, to, wait);
+      if (last != 0) break;
+      // The copy must be on disk before the source goes, or a crash could lose both.
+      ::sync();
+      if (auto removed = remove_dir_all_forced(from, wait); !removed) {
+        return std::unexpected(Error::rejected(
+            fmt::format("moved {} to {}, but the source could not be removed: {}", errors::display_path(from),
+                        errors::display_path(to), removed.error().message())));
+      }
+      return {};
+    }
     wait(delay);
     delay *= 2;
   }
